GetBisectrice pairs the ends of two parallel segments wrongly when they run in opposite directions, so the bisector comes out too short, or even as a single point. It should be the full midline between the two segments, running the way s1 does. Results for same-direction segments must not change.

When EstPresqueParallele(d1, d2) holds, GetBisectrice joins the midpoint of the two starts to the midpoint of the two ends and answers 0. That only works if both segments run the same way. The parallel test measures the angle modulo π, so opposite directions reach this branch too. The direction of the result is half of d1 + d2, and for opposed segments the two vectors cancel partly or completely.

Take s1 from (0,0,0) to (100,0,0) and s2 from (100,10,0) to (0,10,0). The present code gives (50,5,0) for both ends, a null segment returned with an ordinary 0. With the start-to-end pairing corrected, the result runs from (0,5,0) to (100,5,0). If s2 goes from (60,10,0) to (0,10,0) instead, the present result is (30,5,0) to (50,5,0), and the new one is (0,5,0) to (80,5,0), whose length is the mean of 100 and 60.

I put the pairing in a small local function, GetMediane, which exchanges its copies of the ends of s2 when the dot product of the two directions is negative. Returning a different case number for opposed segments would be another way, but PContourRoof.cpp tests the answer against 0, so a new code would send such pairs down its other path. The answer therefore stays 0. I use the sign of the dot product rather than EstDeMemeSens because it states exactly the condition I need. Keeping the direction of s1 gives the caller a predictable orientation, even when s2 is the longer segment.

A null segment gives a dot product of 0, so its ends keep the present pairing, as do those of same-direction segments. The function returns a value before anything is assigned, so calling it with s1 or s2 as the target object stays safe. Tests should pin both opposed examples with their end points and the answer 0, plus a same-direction pair to show that its result is unchanged. The roof code probably benefits where facing edges run opposite ways, but how it uses the bisector after a 0 still has to be checked.

@@ -13,6 +13,17 @@
 namespace {
 
 const char* const kClasse = "PSeg";
+
+// Midline of two parallel segments, running the way s1 does. When s2 runs against s1 its ends are
+// exchanged first: (0,0,0) to (100,0,0) and (100,10,0) to (0,10,0) give (0,5,0) to (100,5,0), where
+// start with start and end with end would give the single point (50,5,0).
+PSeg GetMediane(const PSeg& s1, const PSeg& s2) {
+    XPoint3 deb = s2.GetDeb();
+    XPoint3 fin = s2.GetFin();
+    if (s1.GetDir() * s2.GetDir() < 0)
+        Swap(deb, fin);
+    return PSeg(Milieu(s1.GetDeb(), deb), Milieu(s1.GetFin(), fin));
+}
 
 }  // namespace
 
@@ -86,7 +97,8 @@
     XVecteur3 d1 = s1.GetDir();
     XVecteur3 d2 = s2.GetDir();
     if (EstPresqueParallele(d1, d2)) {
-        Init(Milieu(s1.fDeb, s2.fDeb), Milieu(s1.fFin, s2.fFin));
+        // Opposite directions count as parallel too, so the ends are paired by direction.
+        *this = GetMediane(s1, s2);
         return 0;
     }
     // Lengths are read before the directions are made unit, as the result takes their mean: 4 and
